The export dialog tests leave two gaps around an export started from the dialog's own start button. The test that picks ProRes 422 and Maximum then starts its export on the coordinator with a default configuration, so it would not notice if the picked settings were lost on the way. The button-driven test checks only the default codec, not the default quality. We also want a failure coming from the running pipeline covered: its message should appear in the dialog, and Try Again should lead to a second export that completes. The existing checks should stay.

The Escape test sets `codec` to "ProRes 422" and `quality` to "Maximum" on the dialog's model, and it confirms that the codec picker follows. It then calls `coordinator.startExport(ExportConfig{}, ...)` itself. A default `ExportConfig` has H.264 and high quality, so the configuration handed to the pipeline has nothing to do with what was picked. That is fine for a test about Escape, but it says nothing about whether a choice survives the start button.

The save panel test does go through the button. It answers the panel with "talk" and checks that the path becomes "talk.mp4" and the codec is `ExportCodec::h264`. H.264 is also the default member value in `ExportConfig`, so this check would pass even if the dialog built its configuration without looking at the codec picker. Quality is not compared there at all.

The concrete case makes the gap clear. Suppose the dialog forgot to copy the model's codec into the configuration. With the present lines, the button-driven test gets H.264, expects H.264 and passes. If the test instead picks "HEVC (H.265)" and "Maximum", the same fault gives H.264 where `ExportCodec::hevc` is expected, and the test fails. So the new test has to pick values that differ from both defaults, and HEVC with Maximum does.

The second gap is failure. `HeldExportPipeline` can end an export with `Ending::failure`, and it then reports "Video writer failed: disk full" through the observer. Setting an error directly on the coordinator is a useful shortcut for looking at the error content, but it skips the transition from a running export to a failed one. I want a test that starts an export through the button, lets the pipeline fail, and reads the message from the dialog. It should also see that the progress display has gone and that `isExporting()` is false.

Try Again belongs in the same test, because a retry only means something after a real run. After the failure I click it, wait for the start button, and start a second export under another name. Under the new lines the pipeline should then have the path for "second.mp4", since the codec is still the default one. When that export ends with `Ending::success`, the completion text should appear and the error text should be gone. This also covers the case where something of the failed run lingers in the coordinator or the dialog.

Both tests need the sequence that the save panel test spells out inline: click the button, wait for the panel, answer it, and wait for the pipeline to start. I could copy those lines three times more, but four copies of a timing-sensitive sequence are hard to keep in step. I prefer a fixture helper, `startExportAs`, which takes only the file name. It reads `held.started()` first and waits for one more than that, because the retry test starts two exports and a fixed wait for 1 would be satisfied too early the second time.

The save panel test then uses the helper as well. Nothing of its check is lost: its wait for `held.started() == 1` becomes the helper's wait plus an explicit expectation of 1. I add the comparison with `ExportQuality::high` there, so that the defaults are pinned for both settings before the other test pins the picked ones. The cancelled panel keeps its own lines, because there no export may start and the helper would be wrong for it.

Picking also moves into a helper, since the Escape test and the new one need the same steps. It still goes through the model's properties by name and still asserts that the model exists. It then compares the codec picker's text with the codec it was given, so the Escape test keeps its "ProRes 422" check. I do not put the quality picker's text into the helper. ProRes has no rate control, so the dialog may well hide that picker for it, and `one` finds only visible items. The HEVC test checks the quality text itself, where a bit rate applies.

The third helper, `waitForItem`, waits for a named item to appear and then allows 50 ms for layout. A click is aimed at the centre of an item, so clicking right after the content has switched could hit a button that has not reached its place yet. The first test already pairs such a wait with a 50 ms pause for the completion text, so it can use the helper with the same behaviour. The helper returns a bool, so the test can stop with `ASSERT_TRUE` at the line where the item is missing.

In the HEVC test I also compare the output size that the dialog shows with the width and height in the captured configuration. That is a promise to the user in the same sense as codec and quality. I build the expected text from the configuration's own numbers, so the check does not depend on how the size is calculated, only on both sides agreeing.

I keep some expectations deliberately loose. For the failure I check that the shown text contains the pipeline's message, because the coordinator might put words in front of it, and that wording is not this test's concern. For HEVC I do not check the file extension. It is probably ".mp4", but the point of that test is the settings. I also do not claim anything about whether picks survive Try Again, since I would have to check the dialog first.

Both new tests let their last export end successfully and wait for the completion text, so neither leaves a worker thread blocked when the fixture is torn down. The opening comment says that tests reach the completion and error states by calling the coordinator directly. That is no longer the whole story, so it should also mention starting with the dialog's button and letting the held pipeline end the export. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * fixture builds that host from kHost and gives it the project model and an ExportCoordinator on a
  * HeldExportPipeline. It then finds the dialog's parts by object name under the dialog's
  * contentItem. Tests call the coordinator directly to reach the progress, completion and error
- * states, click buttons through the window, and answer the save panel through the file-panel
- * helpers.
+ * states, or start the export with the dialog's own button and let the held pipeline end it. They
+ * click buttons through the window, and answer the save panel through the file-panel helpers.
  */
 #include "editing/project_view_model.h"
 #include "export/export_coordinator.h"
@@ -118,6 +118,35 @@
     QObject* savePanel() const { return host->findChild<QObject*>("exportSavePanel"); }
     // The panel may not exist yet, so visibility is read only when it is found.
     bool savePanelShown() const { return savePanel() && savePanel()->property("visible").toBool(); }
+
+    // Waits until the dialog shows the item, then gives the new content time to be laid out.
+    bool waitForItem(const QString& name) const {
+        if (!QTest::qWaitFor([&] { return !find(dialogItem(), name).empty(); }))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Sets codec and quality through the dialog's model by name, as the pickers would.
+    void pick(const QString& codec, const QString& quality) {
+        auto* model = qvariant_cast<QObject*>(dialog()->property("model"));
+        ASSERT_NE(model, nullptr);
+        model->setProperty("codec", codec);
+        model->setProperty("quality", quality);
+        QTest::qWait(20);
+        EXPECT_EQ(one("exportCodecPicker")->property("currentText").toString(), codec);
+    }
+
+    // Starts an export as a user does: the start button, then `name` in dataDir as the answer to
+    // the save panel.
+    void startExportAs(const QString& name) {
+        const int before = held.started();
+        const QUrl file = QUrl::fromLocalFile(dataDir.filePath(name));
+        click("startExportButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return savePanelShown(); }, 10000));
+        ASSERT_TRUE(test::answerFilePanel(savePanel(), file));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == before + 1; }));
+    }
 
     static constexpr double kWidth = 640;
     static constexpr double kHeight = 480;
@@ -164,8 +193,7 @@
     saveView("export-dialog-progress");
 
     held.end(Ending::success);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !find(dialogItem(), "exportCompleteText").empty(); }));
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForItem("exportCompleteText"));
     EXPECT_EQ(textOf("exportCompleteText"), "Export complete!");
     EXPECT_NE(one("showInFolderButton"), nullptr);
     // Two chapters: YouTube wants three, which the note says.
@@ -220,10 +248,9 @@
     EXPECT_NE(one("startExportButton"), nullptr);
 
     // Chosen without an extension: the export goes to the name with ".mp4".
-    click("startExportButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return savePanelShown(); }, 10000));
-    ASSERT_TRUE(test::answerFilePanel(savePanel(), QUrl::fromLocalFile(dataDir.filePath("talk"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 1; }));
+    startExportAs("talk");
+    EXPECT_EQ(held.started(), 1);
+    EXPECT_EQ(held.config().quality, ExportQuality::high);
     EXPECT_EQ(held.outputPath(), dataDir.filePath("talk.mp4"));
     EXPECT_EQ(held.config().codec, ExportCodec::h264);
     // The started export uses the default H.264 and carries the single imported clip.
@@ -240,13 +267,7 @@
 TEST_F(ExportDialogViewTest, EscapeDuringAnExportCancelsItAndReopeningStartsFromTheDefaults) {
     importClip("counter.mp4");
     open();
-    auto* model = qvariant_cast<QObject*>(dialog()->property("model"));
-    ASSERT_NE(model, nullptr);
-    // Codec and quality are set through the dialog's model by name, as the pickers would.
-    model->setProperty("codec", "ProRes 422");
-    model->setProperty("quality", "Maximum");
-    QTest::qWait(20);
-    EXPECT_EQ(one("exportCodecPicker")->property("currentText").toString(), "ProRes 422");
+    pick("ProRes 422", "Maximum");
 
     coordinator.startExport(ExportConfig{}, dataDir.filePath("out.mov"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 1; }));
@@ -268,5 +289,44 @@
     EXPECT_EQ(coordinator.error(), "");
 }
 
+TEST_F(ExportDialogViewTest, ThePickedCodecAndQualityReachTheExport) {
+    importClip("hd30.mp4");
+    open();
+    // Neither is the default, so a choice lost on the way to the pipeline shows.
+    pick("HEVC (H.265)", "Maximum");
+    EXPECT_EQ(one("exportQualityPicker")->property("currentText").toString(), "Maximum");
+
+    startExportAs("talk");
+    ASSERT_TRUE(waitForItem("renderProgress"));
+    const ExportConfig config = held.config();
+    EXPECT_EQ(config.codec, ExportCodec::hevc);
+    EXPECT_EQ(config.quality, ExportQuality::maximum);
+    // The size the dialog shows is the size exported.
+    EXPECT_EQ(textOf("exportOutputSize"),
+              QString("Output: %1 × %2").arg(config.outputWidth).arg(config.outputHeight));
+    held.end(Ending::success);
+    ASSERT_TRUE(waitForItem("exportCompleteText"));
+}
+
+TEST_F(ExportDialogViewTest, AFailedExportShowsItsErrorAndCanBeTriedAgain) {
+    importClip("counter.mp4");
+    open();
+    startExportAs("first");
+    held.end(Ending::failure);
+    ASSERT_TRUE(waitForItem("exportErrorText"));
+    EXPECT_FALSE(coordinator.isExporting());
+    EXPECT_TRUE(textOf("exportErrorText").contains("Video writer failed: disk full"));
+    EXPECT_TRUE(find(dialogItem(), "renderProgress").empty());
+
+    // Try Again leads back to the form, from which a second export runs to its end.
+    click("tryAgainButton");
+    ASSERT_TRUE(waitForItem("startExportButton"));
+    startExportAs("second");
+    EXPECT_EQ(held.outputPath(), dataDir.filePath("second.mp4"));
+    held.end(Ending::success);
+    ASSERT_TRUE(waitForItem("exportCompleteText"));
+    EXPECT_TRUE(find(dialogItem(), "exportErrorText").empty());
+}
+
 } // namespace
 } // namespace kestrune
